Memory block lookup only works reliably when blocks were added in ascending address order. Once a list that is out of order has nine or more blocks, an address inside one of them can be reported as invalid. Even a short list in the wrong order loses the last-hit cache, so every access goes through the search. Blocks should be found whatever order they were added in, and blocks that do not overlap should get the cache too. Lookups in lists already in ascending order must give the same results as today, and block indices must keep their meaning.

The weakness sits in `searchBlocks`. While `hi - lo` is at least 8 it takes the middle block of the list and, if the address lies below that block's start, discards everything from there up. That step is valid only if the list ascends by start address. The comment above it says the loader refuses any other layout and the heap grows upward, so a loaded program is fine. `addMemoryBlock`, however, takes any start address from its caller, and nothing in the search checks the assumption.

A concrete case shows the failure. Suppose eight blocks of 0x1000 bytes are added at 0x2000, 0x3000 and so on up to 0x9000, and then a ninth of the same size at 0x1000. A lookup of 4 bytes at 0x1010 starts with `lo` 0 and `hi` 8, so `mid` is 4, whose block starts at 0x6000. The address is lower, so `hi` becomes 3. The scan then tries the blocks at 0x2000 to 0x5000 and returns -1, although the block at index 8 holds the range. The guest access probably then ends in the "Attempted to lookup invalid memory address" error.

With eight blocks or fewer the binary loop never runs and the scan covers the whole list, so the same mistake stays hidden. That makes the behaviour awkward: a layout works until one more block, perhaps a heap allocation, takes the list to nine.

The second half of the problem is the cache. `noteLayout` compares a new block only with the one added just before it and clears `layoutIsOrdered` when the new one starts below that block's end. `remember` refuses to cache once the flag is clear. Two blocks at 0x3000 and then 0x1000, each 0x1000 bytes long, do not overlap, yet the flag is cleared because 0x1000 is less than 0x4000, and no search hit in an ordinary block is remembered from then on.

The cache needs less than ascending order. It needs at most one block to hold a non-empty range, and the search to find that block. Blocks that do not overlap and that end by 2^32 give the first property in any order. The second follows once the search itself can cope with the order. So I replace the flag with `layoutIsDisjoint`, which states the condition the cache actually relies on, and reword the comment above the cache to match.

The most obvious repair would be to sort `blocks` by start. I reject it because positions in that list are identities elsewhere: `codeIndex` is one, and the heap code falls back on `findBlockIndex` to turn an address into one. Inserting in the middle would shift them silently. Scanning the whole list whenever it is out of order would be correct and very short, but it would make every uncached access linear in the number of blocks, which a program with many heap blocks would feel.

Instead I keep the list as it is and put a second vector beside it, `blocksByStart`, holding list indices in order of start address. It stays empty while the list already ascends, and `blockAtRank` then returns the rank unchanged. The normal layout therefore needs no extra storage and pays only for an emptiness test at each step. The first block that starts below its predecessor makes `rankLastBlock` fill the vector with the indices so far, using `std::iota`, and then insert the new one with `std::upper_bound`.

In the nine-block example the vector becomes 8, 0, 1, 2, 3, 4, 5, 6, 7. The search for 0x1010 again starts at rank 4, which is now index 3 with start 0x5000, so `hi` becomes 3. The scan begins at rank 0, finds that index 8 holds the range, and returns 8. The return value is the list index, not the rank, and that is the detail most easily got wrong here.

For overlap, comparing the new block with its two neighbours in address order is enough. If every block ends no later than the next one starts, no two blocks further apart can overlap either. I keep comparing with `capacity` and not `size`, because the heap may change a block's accessible size within its capacity. A block of zero capacity that lies strictly inside another also clears the flag, which matters because such a block could otherwise send the binary step to the right, past the block that really holds the address.

Overlapping blocks have no single right answer, so an out-of-order list with an overlap does not go through the binary search at all. `scanBlocks` walks the list from the front and returns the first match, which is what a list of at most eight blocks already does. If a block at 0x3000 is followed by one at 0x2800, both 0x1000 bytes long, the new block ends at 0x3800, above 0x3000, and the flag is cleared. An address such as 0x3400 then belongs to the first one added. A block that runs past 2^32 also clears the flag.

Length 0 needs the same care. The comments in this code say that a zero-length lookup at a boundary can match either neighbour, so even disjoint blocks leave two candidates there. For a short out-of-order list, today's answer is the one added first. Going through address order would quietly turn that into the lower one, so zero-length lookups in out-of-order lists use `scanBlocks` as well. They are linear as a result, which I accept, since only an unusual layout pays for it.

An ascending list keeps its exact path. `blocksByStart` is empty, so the condition for `scanBlocks` is false, and the loop visits the same blocks with the same comparisons as now. This includes an ascending list whose blocks overlap: its search results do not change, and it still gets no caching. The reserved-address test at the top of the search stays first, and `remember` keeps its limits for the reserved range and the mapped block.

The reset has to clear `blocksByStart` along with the flag. Otherwise indices from a previous machine would survive into an empty list and the next search could read beyond it. `noteLayout` also has to see every new block, so it is worth checking that nothing extends the list except through `appendBlock`. The present flag already depends on that.

A test should add the nine blocks above and check that `findBlock` returns the block starting at 0x1000 for 0x1010, that `findBlockIndex` gives 8 for the same address, and that an address in each of the other blocks still resolves. A second case should use an overlapping out-of-order list of nine blocks and expect the block added first. A third should check that after a lookup in a disjoint out-of-order pair `fastPath::lastHit` points at the block found, and a last one that a reset followed by an ascending layout behaves normally.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "machine/machineState.h"
 #include "machine/machineState_internal.h"
@@ -59,8 +60,8 @@
 bool haveMapped = false;
 MemoryBlock mappedBlock{};
 
-// The last-hit cache (fastPath::lastHit) holds a block only while the blocks
-// ascend without overlap and end by 2^32: then at most one block can hold a
+// The last-hit cache (fastPath::lastHit) holds a block only while no two
+// blocks overlap and all end by 2^32: then at most one block can hold a
 // non-empty range and the search always finds it, so a hit gives the block
 // the search would. A block that overlaps the mapped block is never cached
 // (the mapped block comes first), nor one that reaches into the reserved
@@ -69,7 +70,12 @@
 // stack and one data block does not search on every access.
 MemoryBlock noBlock{Addr{0}, nullptr, 0, 0};
 MemoryBlock* previousHit = &noBlock;
-bool layoutIsOrdered = true;
+bool layoutIsDisjoint = true;  // no two blocks overlap and all end by 2^32
+
+// The blocks' indices by ascending start, for a list that was not added in
+// that order. Empty while the list itself ascends. The list is never sorted:
+// a block's index is its identity (the code block, the heap).
+std::vector<int32_t> blocksByStart;
 
 void forgetLastHit() {
     fastPath::lastHit = &noBlock;
@@ -87,13 +93,42 @@
         "Attempted to lookup invalid memory address: 0x%x  size: %u", address.v, length));
 }
 
+// The index of the block at a rank in address order.
+int32_t blockAtRank(int32_t rank) {
+    return blocksByStart.empty() ? rank : blocksByStart[static_cast<size_t>(rank)];
+}
+
+// Finds the rank of the list's last block in address order, after any blocks
+// of equal start, and enters it in blocksByStart once the list needs that.
+int32_t rankLastBlock() {
+    int32_t index = static_cast<int32_t>(blocks.size()) - 1;
+    uint32_t start = blocks.back().start.v;
+    if (blocksByStart.empty()) {
+        if (index == 0 || blocks[static_cast<size_t>(index - 1)].start.v <= start) return index;
+        blocksByStart.resize(static_cast<size_t>(index));
+        std::iota(blocksByStart.begin(), blocksByStart.end(), 0);
+    }
+    auto place = std::upper_bound(
+        blocksByStart.begin(), blocksByStart.end(), start,
+        [](uint32_t value, int32_t i) { return value < blocks[static_cast<size_t>(i)].start.v; });
+    place = blocksByStart.insert(place, index);
+    return static_cast<int32_t>(place - blocksByStart.begin());
+}
+
+// Neighbours in address order are enough to compare: when none of them
+// overlap, no other two blocks do.
 void noteLayout(const MemoryBlock& added) {
     forgetLastHit();  // the vector may have moved
     uint64_t end = uint64_t{added.start.v} + added.capacity;
-    if (end > 0x100000000ull) layoutIsOrdered = false;
-    if (blocks.size() >= 2) {
-        const MemoryBlock& before = blocks[blocks.size() - 2];
-        if (added.start.v < uint64_t{before.start.v} + before.capacity) layoutIsOrdered = false;
+    if (end > 0x100000000ull) layoutIsDisjoint = false;
+    int32_t rank = rankLastBlock();
+    if (rank > 0) {
+        const MemoryBlock& below = blocks[static_cast<size_t>(blockAtRank(rank - 1))];
+        if (added.start.v < uint64_t{below.start.v} + below.capacity) layoutIsDisjoint = false;
+    }
+    if (rank + 1 < static_cast<int32_t>(blocks.size())) {
+        const MemoryBlock& above = blocks[static_cast<size_t>(blockAtRank(rank + 1))];
+        if (above.start.v < end) layoutIsDisjoint = false;
     }
 }
 
@@ -111,7 +146,7 @@
 }
 
 void remember(MemoryBlock& block) {
-    if (layoutIsOrdered && uint64_t{block.start.v} + block.capacity <= app::reservedAddressStart &&
+    if (layoutIsDisjoint && uint64_t{block.start.v} + block.capacity <= app::reservedAddressStart &&
         !overlapsMapped(block))
         makeLastHit(&block);
 }
@@ -121,29 +156,43 @@
         makeLastHit(&mappedBlock);
 }
 
-// The block search without the mapped block and the cache: a binary search
-// while eight or more candidates remain, then a scan. -1 when no block holds
-// the range. The blocks ascend in unsigned order (the loader refuses any
-// other layout, the heap grows upward below the mapped block), so the binary
-// step compares unsigned: a signed difference would send the search the wrong
-// way between blocks 2 GiB or more apart.
+// The first block that holds the range, in the order the blocks were added.
+int32_t scanBlocks(uint32_t length, Addr address) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (app::rangeContains(address, length, blocks[i].start, blocks[i].size))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The block search without the mapped block and the cache: a binary search in
+// address order while eight or more candidates remain, then a scan. -1 when
+// no block holds the range. Address order is unsigned, so the binary step
+// compares unsigned: a signed difference would send the search the wrong way
+// between blocks 2 GiB or more apart.
+// The loader and the heap add blocks in ascending order. In a list added in
+// any other order, the block added first wins where several may hold the
+// range: when blocks overlap, and for length 0 at a boundary.
 int32_t searchBlocks(uint32_t length, Addr address) {
     if (!app::isMemoryAddress(address)) return -1;
+    if (!blocksByStart.empty() && (length == 0 || !layoutIsDisjoint))
+        return scanBlocks(length, address);
     int32_t lo = 0;
     int32_t hi = static_cast<int32_t>(blocks.size()) - 1;
     while (hi - lo >= 8) {
         int32_t mid = (lo + hi) / 2;
-        const MemoryBlock& block = blocks[static_cast<size_t>(mid)];
+        int32_t index = blockAtRank(mid);
+        const MemoryBlock& block = blocks[static_cast<size_t>(index)];
         if (address.v < block.start.v)
             hi = mid - 1;
         else if (app::rangeContains(address, length, block.start, block.size))
-            return mid;
+            return index;
         else
             lo = mid + 1;
     }
-    for (int32_t i = lo; i <= hi; ++i) {
-        const MemoryBlock& block = blocks[static_cast<size_t>(i)];
-        if (app::rangeContains(address, length, block.start, block.size)) return i;
+    for (int32_t rank = lo; rank <= hi; ++rank) {
+        int32_t index = blockAtRank(rank);
+        const MemoryBlock& block = blocks[static_cast<size_t>(index)];
+        if (app::rangeContains(address, length, block.start, block.size)) return index;
     }
     return -1;
 }
@@ -196,7 +245,8 @@
     haveMapped = false;
     mappedBlock = MemoryBlock{};
     forgetLastHit();
-    layoutIsOrdered = true;
+    blocksByStart.clear();
+    layoutIsDisjoint = true;
 }
 
 }  // namespace detail
